The kill scores test repeats itself. The set-ups that queue a spawn request each write the start position into the request by hand, at bare offsets 22 and 24. The set-ups that place a stage-4 kind each restate the same stage and the same player 1 position. The three tests each carry their own copy of the loop over the rows. A change to any of these has to be made in several places, and a missed one goes unnoticed. Please state each of them once, and keep the tests, their names and the kills and scores they check as they are.

Three pieces of this test are written out more than once. `launched`, `casing` and `stage5_requested` all call `s.request` with path index -1 and then write the long-axis and short-axis start words at offsets 22 and 24 of the record in `reg_a0`. `stage4_turret`, `lift`, `mirrored_lift`, `cannon` and `wave_cannon` all begin with `s.stage(3)`, place the kind on a path and end with `player1(0x0400, 0x1C00)`. The three tests all walk `rows()`, set a trace, set the edition and compare `kills_of` with the expected payments.

None of this is wrong today, but the copies hide what differs. In `casing` the facts that matter are the raised `g_enemy_signal_0` and the point (0x3000, 0x2000), yet half of the body is the mechanics of filling a request. In the five stage-4 set-ups only the path and, for two of them, the spawn flags carry information. The tests differ only in the edition and in the side that shoots.

For the requests I add `request_at`, which takes the kind, the point and the request flags, with the flags defaulting to 0 as they do in `EnemyScenario::request`. It makes the request and writes the two position words, so offsets 22 and 24 appear once. `launched` also needs a direction and speed pair at offset 26, which the other two do not write. I leave that one write in `launched` instead of adding a parameter that only one caller would use.

That leftover write depends on `reg_a0` still pointing at the request after the helper returns. `request` leaves the record there, and `arcade_word_write` only copies into memory, so the register is unchanged. For kind 24 the present lines request with flags 128, store 0x7000 at 22 and 0x1C00 at 24, and then store the pair for direction 32 and speed 16, which is 0x1020, at 26. With the helper the same calls happen with the same values in the same order. Any other kind put through `launched` still gets flags 32.

For stage 4 I add `stage4_placed`, which takes the path index and the spawn flags, again defaulting to 0. The turret still passes 0x01 for kind 162 and 0x00 otherwise, and the wave cannon still passes 0x81. One detail changes: the path is now built before `s.stage(3)` runs, because it is an argument of the helper. That is harmless, since `path` only appends bytes to the scenario's storage and does not read the stage. The stage is still set before `place`, which matters because `place` resets the enemies.

`casing` also uses stage index 3 and the same player position, but I do not route it through `stage4_placed`. It has no placement, and it has to raise the signal before it queues its request. Making the helper cover both cases would mean a branch for something that happens once, so `casing` keeps its own first two lines and shares only the request part.

The test loops need more care. The tempting form is to call `kills_of(row, side)` and compare the result with either `row.ivory` or `row.paid`. That would be a trap, because `kills_of` reads `paid` from the row it is given: the number of entries decides how long it keeps running, and an entry with 0 kills makes it collect payments made beside the chain. The Ivory Crown test therefore copies the row and replaces `paid` before the run, and the shared loop has to do the same.

So `expect_rows_paid` takes the edition and the side, copies each row, and replaces the copy's `paid` only when the Ivory Crown edition is asked for and the row has scores of its own for it. Take a row whose `paid` is one kill of 0x550 and whose `ivory` is one kill of 0x350. Under the present lines the first test expects 0x550, the player 2 test expects 0x550 with the hits given by side 1, and the Ivory Crown test expects 0x350. The shared loop gives the same three expectations. A row with an empty `ivory` keeps its `paid` in the Ivory Crown run, as it does now.

The edition is set for every row as before, and the function turns it off again after the loop. The Ivory Crown test already ends that way, and for the other two tests it only repeats a value that is already false. The Ivory Crown test stays inside its `#if !EMBER_EDITION` guard, so an Ember build only ever calls the function with false. `SCOPED_TRACE` sits inside the loop, so a failure still names its row. The line number of a failure is now the same for the three tests, but the test name in the output tells them apart.

No new case is needed, because these tests are themselves the check. If a helper put a kind at another point, passed other flags or ran the wrong side, the affected rows would probably stop paying the listed scores. What I have to confirm is that the three tests still pass for every row, in both the normal and the Ember build.

@@ -38,51 +38,51 @@
 void sailing(EnemyScenario& s, std::uint8_t kind) {
     s.stage(2).place(kind, s.path({0x60, 0x00, 0x1C, 0x00, 0xC0, 1, 32, 0}), 0, 4, 10).player1(0x1000, KIND_X);
 }
+// Queues the kind without a path, starting at (y, x); reg_a0 stays on the request.
+void request_at(EnemyScenario& s, std::uint8_t kind, std::uint16_t y, std::uint16_t x, std::uint16_t flags = 0) {
+    s.request(kind, -1, flags);
+    arcade_word_write(reg_a0, 22, y);
+    arcade_word_write(reg_a0, 24, x);
+}
 // A launched battleship as its carrier queues it: at (0x7000, 0x1C00), heading down at speed 16.
 void launched(EnemyScenario& s, std::uint8_t kind) {
     s.stage(2).player1(0x1000, KIND_X);
-    s.request(kind, -1, kind == 24 ? 128 : 32);
-    arcade_word_write(reg_a0, 22, 0x7000);
-    arcade_word_write(reg_a0, 24, 0x1C00);
+    request_at(s, kind, 0x7000, 0x1C00, kind == 24 ? 128 : 32);
     arcade_word_write(reg_a0, 26, arcade_byte_pair(32, 16));
 }
 // A stage-2 installation standing at (0x3000, 0x1C00), player 1 far up at the side.
 void stage2_ground(EnemyScenario& s, std::uint8_t kind) {
     s.place(kind, s.path({0x30, 0x00, 0x1C, 0x00, 0x40, 0x00})).player1(0x7000, 0x0400);
 }
+// Places a stage-4 kind on the path, player 1 at (0x0400, 0x1C00).
+void stage4_placed(EnemyScenario& s, std::uint8_t kind, std::uint16_t path_index, std::uint8_t spawn_flags = 0) {
+    s.stage(3).place(kind, path_index, spawn_flags).player1(0x0400, 0x1C00);
+}
 // A stage-4 turret standing at (0x5000, 0x0900) (the crane turret rides the ground).
 void stage4_turret(EnemyScenario& s, std::uint8_t kind) {
-    s.stage(3)
-        .place(kind, s.path({0x50, 0x00, 0x09, 0x00, 0x40, 0}), kind == 162 ? 0x01 : 0x00)
-        .player1(0x0400, 0x1C00);
+    stage4_placed(s, kind, s.path({0x50, 0x00, 0x09, 0x00, 0x40, 0}), kind == 162 ? 0x01 : 0x00);
 }
 // A lift at (0x5000, 0x3000) on layer 3 with its five tanks.
 void lift(EnemyScenario& s, std::uint8_t kind) {
-    s.stage(3).place(kind, s.path({0x50, 0x00, 0x30, 0x00, 0x81, 3, 0x40, 0})).player1(0x0400, 0x1C00);
+    stage4_placed(s, kind, s.path({0x50, 0x00, 0x30, 0x00, 0x81, 3, 0x40, 0}));
 }
 // A mirrored lift (layer ~3) at (0x5000, 0x0800) with its two tanks.
 void mirrored_lift(EnemyScenario& s, std::uint8_t kind) {
-    s.stage(3)
-        .place(kind, s.path({0x50, 0x00, 0x08, 0x00, 0x81, static_cast<std::uint8_t>(~3), 0x40, 0}))
-        .player1(0x0400, 0x1C00);
+    stage4_placed(s, kind, s.path({0x50, 0x00, 0x08, 0x00, 0x81, static_cast<std::uint8_t>(~3), 0x40, 0}));
 }
 // The heavy cannon standing at (0x5000, 0x2400).
 void cannon(EnemyScenario& s, std::uint8_t kind) {
-    s.stage(3).place(kind, s.path({0x50, 0x00, 0x24, 0x00, 0x40, 0})).player1(0x0400, 0x1C00);
+    stage4_placed(s, kind, s.path({0x50, 0x00, 0x24, 0x00, 0x40, 0}));
 }
 // A casing as the cannon throws it, at (0x3000, 0x2000) while the cannon's signal is up.
 void casing(EnemyScenario& s, std::uint8_t kind) {
     s.stage(3).player1(0x0400, 0x1C00);
     g_enemy_signal_0 = 1;
-    s.request(kind, -1);
-    arcade_word_write(reg_a0, 22, 0x3000);
-    arcade_word_write(reg_a0, 24, 0x2000);
+    request_at(s, kind, 0x3000, 0x2000);
 }
 // The wave cannon coming down the field from above it for 190 frames and standing there.
 void wave_cannon(EnemyScenario& s, std::uint8_t kind) {
-    s.stage(3)
-        .place(kind, s.path({0xB8, 0x00, 0x24, 0x00, 0xC0, 16, 0x20, 190, 0x40, 0}), 0x81)
-        .player1(0x0400, 0x1C00);
+    stage4_placed(s, kind, s.path({0xB8, 0x00, 0x24, 0x00, 0xC0, 16, 0x20, 190, 0x40, 0}), 0x81);
 }
 // A stage-5 kind standing at (0x5000, 0x1C00), placed at line 208, player 1 above it.
 void stage5_standing(EnemyScenario& s, std::uint8_t kind) {
@@ -91,9 +91,7 @@
 // A stage-5 kind as a hatch or head queues it, at (0x5000, 0x1C00).
 void stage5_requested(EnemyScenario& s, std::uint8_t kind) {
     s.player1(0x7000, 0x1C00);
-    s.request(kind, -1);
-    arcade_word_write(reg_a0, 22, 0x5000);
-    arcade_word_write(reg_a0, 24, 0x1C00);
+    request_at(s, kind, 0x5000, 0x1C00);
 }
 // The mid test craft standing at (0x3000, 0x1C00).
 void craft(EnemyScenario& s, std::uint8_t kind) { s.place(kind, still_path(s, 0x3000)).player1(0x6000, 0x1C00); }
@@ -195,35 +193,33 @@
 }
 // clang-format on
 
-TEST(KillScoresTable, EveryKindPaysItsKillScores) {
+// Runs every row in the edition with the side's hits. The expected payments go into the row the
+// bench runs, since kills_of reads from them how long to watch and what to collect.
+void expect_rows_paid(bool ivory_crown, int side = 0) {
     for (const Row& row : rows()) {
         SCOPED_TRACE(row.name);
-        ivory_crown_set(false);
-        EXPECT_EQ(kills_of(row), row.paid);
+        ivory_crown_set(ivory_crown);
+        Row expected = row;
+        if (ivory_crown && !row.ivory.empty()) expected.paid = row.ivory;
+        EXPECT_EQ(kills_of(expected, side), expected.paid);
     }
+    ivory_crown_set(false);
+}
+
+TEST(KillScoresTable, EveryKindPaysItsKillScores) {
+    expect_rows_paid(false);
 }
 
 // The same kills by player 2's shots: each kind passes the hit bits on as the credit, so player
 // 2's chain takes the kill values and player 1 is paid nothing.
 TEST(KillScoresTable, EveryKindPaysPlayer2ForItsKills) {
-    for (const Row& row : rows()) {
-        SCOPED_TRACE(row.name);
-        ivory_crown_set(false);
-        EXPECT_EQ(kills_of(row, 1), row.paid);
-    }
+    expect_rows_paid(false, 1);
 }
 
 #if !EMBER_EDITION
 // Every kind in the Ivory Crown edition: its own scores where they differ, the same elsewhere.
 TEST(KillScoresTable, TheIvoryCrownEditionPaysItsOwnScores) {
-    for (const Row& row : rows()) {
-        SCOPED_TRACE(row.name);
-        ivory_crown_set(true);
-        Row ivory = row;
-        if (!row.ivory.empty()) ivory.paid = row.ivory;
-        EXPECT_EQ(kills_of(ivory), ivory.paid);
-    }
-    ivory_crown_set(false);
+    expect_rows_paid(true);
 }
 #endif
 
